Free-format reads take one written number for every numeric element, so a list of equal values has to be typed out in full. The usual shorthand with a repeat count, such as `3*0.5`, ends the run as a malformed number. Please let free-format input accept a positive count, an asterisk and a number, and give that number to as many consecutive numeric elements as the count says. A count larger than what is left to fill is fine. Text variables must keep taking such characters literally, and a repeat that runs into a text item should be a failure.

`read_free` handles one token per element. It skips separators, cuts a token up to the next separator, and hands the token to the parser that fits the element under the cursor. An asterisk is not a separator, since `is_separator` knows just the blank, the comma and the tab. So `3*0.5` arrives whole at `parse_double_token`. By its description that function accepts a sign, digits, a point and an exponent, so it returns no value, and `fail_value` ends the run.

The need is real for this program. There are free-format reads that fill whole arrays through `rio::arr`, and others that ask for several scalars in a row, such as `teff, logg, feh, micro`. When several of those values are equal, a count in front of one number is the customary notation of list-directed input, and the input is shorter and easier to check by eye.

Take the record `3*0.5 7` read into an array of four doubles. Under the present lines the first token is `3*0.5`, it is no real number, and the run ends with the cause `bad real "3*0.5"`. With the new behaviour the token splits into the count 3 and the value `0.5`. The first three elements become 0.5, and the fourth takes its own token and becomes 7.

The cause lies in the shape of the loop: finding a token and storing it happen in the same pass, so a token cannot serve two elements. I separate the two. The scanning part becomes a function of its own, `next_token`, and `read_free` calls it only when no repeats are pending. The conversion switch stays where it is and still runs once per element, which keeps one store path for plain and repeated numbers.

Another way is to wrap the switch in an inner loop that runs as many times as the count says. That loop would have to watch for the end of the items as well, and it would push the whole switch one level deeper for no gain. Teaching the number parsers about counts is no better: they return one value for one token, and they have no idea how many elements remain. A counter that lives across passes of the existing loop is the smallest thing that works.

The value is converted anew for each element and not once per token. This matters when the elements differ in type, because a count may run from an int into a double. For `2*5` read into an int and then a double, the first pass goes through `parse_int_token` and the second through `parse_double_token`, and each gets a 5 of its own type. Storing one converted number and casting it would blur the rule that an integer must be written as an integer.

The split itself has to be strict about what it calls a count. I accept digits alone, with a value of at least 1, and I require something after the asterisk. A token of nothing but asterisks, which is what an overflowed output field looks like, has no digits in front and therefore stays whole. The same goes for `0*5`, `-2*5`, `+2*5` and `3*`. All of these go to the number parser untouched and are refused there, with the full token in the report. The check for digits is needed because `parse_int_token` takes a leading plus sign, and the check for an empty value saves me from relying on what a parser makes of an empty text.

The failure report should go on showing what stands in the record. I therefore keep two views: `token` is the text as written, and `value` is the part that the numeric parsers get. For `2*1.5` read into two integers, `parse_int_token` is given `1.5` and refuses it, while `fail_value` still receives `token`, so the cause reads `bad integer "2*1.5"`, the same as today. Someone looking for the fault can search the file for exactly that text.

Text variables need care, because an asterisk is an ordinary character in a name or an answer. The split is applied only when the element that starts a token is not a text, so a text variable that meets `3*ab` keeps its literal token. The remaining case is a repeat that starts at a number and then reaches a text item. Storing the written token there would be wrong, and so would quietly ending the repeat and letting the text take the next token, since that hides a miscounted list. I let it fail with a cause that names the problem. Such input already ends the run today at its first number, so no working input is lost.

A count may also exceed the elements that are left. The loop ends as soon as the cursor is done, whatever the counter still holds, so `100*0` into an array of four fills four elements and stops. This matches the existing rule that whatever follows the last value in its record is dropped. It also means that a huge count costs no more passes than there are elements. The counter is local to the call, so nothing carries over into the next statement.

The record views stay safe. `next_record` promises that its view is valid until the next operation on the unit, and `token` and `value` both point into that record. While repeats are pending I do not call `next_token`, so no new record is fetched under them. Running out of records still returns false, both for the first record and inside the scan, so the `_eof` forms keep their meaning.

A test should pin down the plain case `3*0.5 7`, a repeat that crosses from an int to a double, and a count beyond the last element. It should also check that a second token after a repeat lands in the right element, that `3*ab` reaches a text variable unchanged, and that `0*5`, `3*` and a run of asterisks still fail with the whole token quoted. A final case is a repeat running into a text item, which should end with the new cause.

@@ -381,15 +381,28 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
-// Values may be spread over several records, and new ones are read until every element is filled.
-// What follows the last value in its record is dropped, because the next statement starts with a
-// new record.
-bool read_free(Source& src, Items items) {
-    Cursor cur(items);
-    std::string_view rec;
-    if (!src.next(rec)) return false;
-    std::size_t i = 0;
-    while (!cur.done()) {
+// Splits a number token with a repeat count into the count, which is returned, and the value:
+// "3*1.5" gives 3 and "1.5". Any other token counts once and stays whole. That includes "0*5",
+// "3*" and a field of asterisks, which the number parsers then refuse.
+std::size_t split_repeat(std::string_view token, std::string_view& value) {
+    value = token;
+    std::size_t star = token.find('*');
+    if (star == std::string_view::npos || star + 1 == token.size()) return 1;
+    std::string_view digits = token.substr(0, star);
+    // parse_int_token takes a sign, but a count has none.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 1;
+    auto count = parse_int_token(digits);
+    if (!count || *count < 1) return 1;
+    value = token.substr(star + 1);
+    return static_cast<std::size_t>(*count);
+}
+
+// Finds the next token from position i of rec on, taking new records as needed, and leaves i
+// behind it. `text` tells that the token is meant for a text variable. False means the records
+// ran out.
+bool next_token(Source& src, std::string_view& rec, std::size_t& i, bool text,
+                std::string_view& token) {
+    while (true) {
         while (i < rec.size() && is_separator(rec[i])) ++i;
         // A run of separators counts as one, so "1,,2" holds two values. Blank records are passed
         // over in the same way.
@@ -399,12 +412,11 @@
             continue;
         }
         std::size_t start = i;
-        std::string_view token;
         char q = rec[i];
         // Quotes have a meaning only for a text variable; for a number they stay in the token and
         // reach the parser. Inside quotes, blanks and commas belong to the value. If the closing
         // quote is missing, the value runs to the end of the record.
-        if ((q == '\'' || q == '"') && cur.kind() == Item::Kind::Text) {
+        if ((q == '\'' || q == '"') && text) {
             std::size_t end = rec.find(q, i + 1);
             if (end == std::string_view::npos) end = rec.size();
             token = rec.substr(i + 1, end - i - 1);
@@ -413,21 +425,47 @@
             while (i < rec.size() && !is_separator(rec[i])) ++i;
             token = rec.substr(start, i - start);
         }
+        return true;
+    }
+}
+
+// Values may be spread over several records, and new ones are read until every element is filled.
+// A number with a repeat count fills that many elements: "3*0.5 7" gives 0.5, 0.5, 0.5 and 7.
+// What follows the last value in its record is dropped, and so are repeats left over, because the
+// next statement starts with a new record.
+bool read_free(Source& src, Items items) {
+    Cursor cur(items);
+    std::string_view rec;
+    if (!src.next(rec)) return false;
+    std::size_t i = 0;
+    std::string_view token;  // as written in the record, for texts and failure reports
+    std::string_view value;  // the number in it, without a repeat count
+    std::size_t repeat = 0;  // elements the token has still to fill
+    while (!cur.done()) {
+        if (repeat == 0) {
+            if (!next_token(src, rec, i, cur.kind() == Item::Kind::Text, token)) return false;
+            // In a text an asterisk is a character like any other.
+            repeat = is_text(cur.kind()) ? 1 : split_repeat(token, value);
+        } else if (is_text(cur.kind())) {
+            src.fail("repeated number for a text item");
+        }
+        --repeat;
+        // The value is parsed again for each element, as the elements may differ in type.
         switch (cur.kind()) {
             case Item::Kind::Int: {
-                auto v = parse_int_token(token);
+                auto v = parse_int_token(value);
                 if (!v) fail_value(src, "integer", token);
                 *static_cast<int*>(cur.element()) = static_cast<int>(*v);
                 break;
             }
             case Item::Kind::Float: {
-                auto v = parse_float_token(token);
+                auto v = parse_float_token(value);
                 if (!v) fail_value(src, "real", token);
                 *static_cast<float*>(cur.element()) = *v;
                 break;
             }
             case Item::Kind::Double: {
-                auto v = parse_double_token(token);
+                auto v = parse_double_token(value);
                 if (!v) fail_value(src, "real", token);
                 *static_cast<double*>(cur.element()) = *v;
                 break;
